Some failures in the traffic reader tests do not say what went wrong. A slip in the hex text of a case, such as a lone digit or a doubled blank, can silently become other bytes, so the reader gets blamed for a typing error. IdleCallsChangeNothing looks at the last entry even if nothing was told. AreThoseOfArrival and SilenceIsToldWhenTheTimeIsUp report neither what was told instead nor readable times. Badly written hex should fail with the offending text quoted, and these three tests should fail with a message that explains the cause. The existing checks must stay as strict as they are.

The cases in this file are only as trustworthy as the text they are written in, and withCheckSums() trusts that text completely. It cuts out a part up to the next marker and passes it to frame() or hex() without looking at it. The helper hex() steps through the text three characters at a time and converts two of them with std::stoi, so it is right only for pairs of digits with exactly one blank between them.

Other text mostly does not fail there. For "01 03 0|" the part is "01 03 0", which has seven characters. hex() reads 01 and 03, drops the lone 0, and frame() then appends a correct check sum to the two remaining bytes. The result is a valid-looking frame that nobody wrote. For "01  03" with two blanks, the second conversion sees a blank and a 0, so the bytes become 01 00. A part like "0G" gives 00, because std::stoi stops at the first character it cannot use. Only something like "GG" throws, and that exception does not quote the text of the case.

I therefore want to check each part before it is converted. Pairs joined by single blanks have a length of 2, 5, 8 and so on, which means the length modulo 3 is 2. Within such a text every third character must be a blank and the others must be hex digits. With that rule "01 03 0" fails on its length of 7, "01  03" fails on its length of 6, and "0G" has the right length but fails on its second character. An empty part, as between two adjacent markers, has length 0 and is rejected too. Today, when '|' closes it, it would turn into a frame made of nothing but a check sum.

The obvious alternative is to make hex() itself strict, but it is a shared test helper that other tests probably use as well, and this need belongs to the case notation here. withCheckSums() is also the better place because it knows the whole text, so the message can quote both the bad part and the text around it. That makes the faulty line easy to search for.

When a part is bad I report it with ADD_FAILURE() and leave that part out. A fatal assertion is not possible in a function that returns Bytes, and calling hex() anyway could still throw and hide the message. Because the loop now has a continue, begin has to move past the marker before the check; otherwise a bad part would be examined forever. A comparison later in the same test may fail as a consequence, but the first message already names the real cause.

The second weakness is in IdleCallsChangeNothing. Its last check calls asked.told.back() without knowing that there is an entry. If both readers told nothing, the comparison of the two lists before it would pass, and back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on emptiness turns that into an ordinary failure that says the last request was never told.

The third weakness is in the two tests about times. When ASSERT_EQ on the number of transactions fails, all one learns is what the count was instead of 1. The interesting question is what the reader told instead: a stray reply, garbage, or nothing at all. HeardTraffic already keeps this as text in told, so a small function that puts each entry on its own line answers it. The same text belongs on the EXPECT_TRUE at 1000 ms, which otherwise reports only false instead of true.

The time comparisons themselves compare rtu::TimePoint values, which GoogleTest probably prints as raw bytes, depending on its version and the language standard. I keep these comparisons exactly as they are and only append the actual time as milliseconds after Begin. Converting both sides to whole milliseconds would make for shorter output, but it would round away small differences and so weaken the checks. If firstByte were wrongly taken from the second piece of the reply, the message would read "got 25.000000 ms after Begin", while the expected value in the source is Begin plus 20 ms. std::to_string prints six decimals, so a deviation of one nanosecond is still visible.

For correct input nothing differs. A part such as "01 03 00 6B 00 03" has 17 characters, passes the check and goes to frame() as before, and the appended messages are printed only on failure. Character classification needs the cctype header; the duration conversion relies on chrono, which the file already uses.

I do not plan separate tests for the new text check, since a test that expects a nonfatal failure would need further GoogleTest machinery for very little code. What has to be confirmed is that the present cases all follow the notation, and running the suites shows that at once, because any deviating text now fails by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +29,36 @@
     int pause;
     std::string bytes; ///< "|" ends a frame, "/" something without a check sum
 };
+
+/** Whether text is pairs of hex digits with one blank between them: all that hex() reads rightly. */
+bool isHexText(const std::string &text)
+{
+    // Such pairs make 2, 5, 8... characters.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ' ' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/** A time for the message of a failed check, as a TimePoint may print as raw bytes. */
+std::string sinceBegin(const rtu::TimePoint &time)
+{
+    const std::chrono::duration<double, std::milli> passed = time - Begin;
+    return "got " + std::to_string(passed.count()) + " ms after Begin";
+}
+
+/** All that was told, one entry a line, for the message of a failed check. */
+std::string listed(const HeardTraffic &heard)
+{
+    std::string text = heard.told.empty() ? "nothing was told" : "told was:";
+    for (const std::string &entry : heard.told)
+        text += "\n  " + entry;
+    return text;
+}
 
 /** "55/01 03 00|02" is a byte, a frame of three bytes with its check sum, and a byte behind. */
 Bytes withCheckSums(const std::string &text)
@@ -41,9 +72,15 @@
         // since begin then reaches size().
         const bool whole = end < text.size() && text[end] == '|';
         const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // hex() would make other bytes of most slips without a word, so a bad part is reported and left out.
+        if (!isHexText(part)) {
+            ADD_FAILURE() << "\"" << part << "\" in \"" << text
+                          << "\" is not pairs of hex digits with one blank between them";
+            continue;
+        }
         const Bytes bytes = whole ? frame(part) : hex(part);
         all.insert(all.end(), bytes.begin(), bytes.end());
-        begin = end + 1;
     }
     return all;
 }
@@ -247,6 +284,7 @@
     first.idle(now += milliseconds(5000));
     second.idle(now);
     EXPECT_EQ(quiet.told, asked.told);
+    ASSERT_FALSE(asked.told.empty()) << "nothing was told, not even that the last request got no reply";
     EXPECT_EQ("silent " + hexOf(frame("01 03 00 6B 00 03")), asked.told.back());
 }
 
@@ -261,12 +299,12 @@
     reader.take(request.data() + 3, 5, Begin + milliseconds(4));
     reader.take(reply.data(), 2, Begin + milliseconds(20));
     reader.take(reply.data() + 2, reply.size() - 2, Begin + milliseconds(25));
-    ASSERT_EQ(1u, heard.transactions.size());
+    ASSERT_EQ(1u, heard.transactions.size()) << listed(heard);
     const rtu::Transaction &t = heard.transactions.front();
-    EXPECT_EQ(Begin, t.sent);
-    EXPECT_EQ(Begin + milliseconds(4), t.requestEnd);
-    EXPECT_EQ(Begin + milliseconds(20), t.firstByte);
-    EXPECT_EQ(Begin + milliseconds(25), t.finished);
+    EXPECT_EQ(Begin, t.sent) << sinceBegin(t.sent);
+    EXPECT_EQ(Begin + milliseconds(4), t.requestEnd) << sinceBegin(t.requestEnd);
+    EXPECT_EQ(Begin + milliseconds(20), t.firstByte) << sinceBegin(t.firstByte);
+    EXPECT_EQ(Begin + milliseconds(25), t.finished) << sinceBegin(t.finished);
 }
 
 TEST(TrafficReaderTimes, SilenceIsToldWhenTheTimeIsUp)
@@ -278,10 +316,11 @@
     // Nothing is told at exactly 1000 ms; at 1001 ms the time-out has passed, and finished holds
     // 1000 ms, not the idle time.
     reader.idle(Begin + milliseconds(1000));
-    EXPECT_TRUE(heard.told.empty());
+    EXPECT_TRUE(heard.told.empty()) << listed(heard);
     reader.idle(Begin + milliseconds(1001));
-    ASSERT_EQ(1u, heard.transactions.size());
-    EXPECT_EQ(Begin + milliseconds(1000), heard.transactions.front().finished);
+    ASSERT_EQ(1u, heard.transactions.size()) << listed(heard);
+    const rtu::TimePoint finished = heard.transactions.front().finished;
+    EXPECT_EQ(Begin + milliseconds(1000), finished) << sinceBegin(finished);
 }
 
 TEST(TrafficReaderTimes, GarbageWithoutEndIsToldInParts)
